The digit-game tickets can come out marked with a different bet from the one the player made. A play mark "|" that is not the second character of the bet can cost a digit: the single bet "|123" is marked as 2 and 3. A compound bet with an empty position, such as "12,,3", is marked with that row left blank.

Such bets should be refused on every digit-game ticket, for single and compound bets alike, with nothing drawn. The job should be able to learn the reason, also for bets with no digits, which are refused without one today. Well-formed bets must print as they do now.

The bet text is taken apart in three places: TSzcPrint::PrintSingle, TSzcPrint::PrintMultiple and TSh3dPrint::PrintBet. Each of them looks for the play mark, decides whether the play is group, cuts the mark off and builds the digit rows. The three copies do not agree on where a mark may stand, and none of them checks that what is left is a whole bet. That is the cause of the wrong tickets.

The first fault is the test bet.contains(PlayMark) followed by bet.remove(0, 2). The test holds for a mark anywhere in the text, but the removal always takes the first two characters. The two only fit together when the mark is the second character. For the single bet "|123" the removal takes "|1", so "23" remains, and the batch asks for the boxes R1C2 and R2C3. Both boxes are ordinary ones, so the ticket is very likely drawn, with one digit missing and the other two in the wrong rows.

The second fault is the completeness check. Both compound paths add up the digits of all rows and refuse the bet only when the sum is 0. For "12,,3" the rows are "12", an empty row and "3", so the sum is 3. In TSzcPrint::PrintMultiple, n is also 3, which makes firstPlace true, and the ticket gets R1C1, R1C2, R3C3 and the FS box. Row 2 stays blank. A trailing comma does the same: "12,34," has three rows, the last of them empty, and it is marked as a three-position bet.

The third gap is smaller. When there are no digits at all, the methods return false and say nothing more. TPrintType already keeps m_unmarkedReason, which TakeUnmarkedReason hands to whoever asks why the last bet gave false. These refusals leave it as it was, so the job learns that the bet failed but not why.

I could correct each of the three copies where it stands. That would mean writing the mark rule and the completeness rule three times, and the present disagreement shows how such copies drift apart. I prefer one routine, ReadBet, which turns the text into a TDigitBet holding the play and the rows, or returns false with a reason. The three methods then only decide which sections and boxes the bet goes to, which is where the tickets really differ.

ReadBet takes the play off only when digits.indexOf(PlayMark) == 1, that is, when the first mark in the text is the second character. Any mark that remains makes the bet malformed. Using indexOf rather than comparing the character at index 1 also settles "||123": its first mark is at index 0, so nothing is cut off and the bet is refused. The header says that a bet may begin with its play, "1|" or "2|", so this matches the documented form.

The removal must still come before the split into rows. The compact form "2|(12)34" has no comma that would keep the mark with the first row, so a split on the full text would make the "2" a row of its own. ReadBet keeps that order, and the comment explaining it moves there with the code. TSzcPrint::PrintMultiple also looks for a mark inside each row after the split today. I drop that, because a mark in a later row is not part of the documented form, and a text such as "1|12,2|34,5" contradicts itself yet is currently marked as group.

For single bets each remaining character becomes one row, and for compound bets CompoundRows supplies the rows as before. After that, one check covers both missing cases. If there are no rows, or one of them is empty, the bet is incomplete. The first half catches a single bet such as "1|", which leaves no characters. The second half catches "12,,3" and "12,34,", and also a compound bet that leaves one empty row.

For the refusal I considered RefuseBet, which keeps the reason but also shows a text to the user outside a rehearsal. The present refusal of an empty bet opens no box, and I do not want a modal message to appear where there was none. I therefore pass m_unmarkedReason to ReadBet, which writes it only on failure. Raising EBetNotMarked would turn today's quiet false for an empty bet into an exception, so I leave that to the strict boxes.

The return happens before batch.Draw in all three methods, so a refused bet leaves nothing on the ticket. In TSzcPrint::PrintSingle the batch object and its game box may already have been prepared at that point, but TMarkBatch draws nothing until Draw is called, so this does no harm. This is also how the present refusal for zero digits works.

Well-formed bets need the same boxes in the same order. For "2|123" in PrintSingle, the present code asks for Zu in xChip1, then R1C1, R2C2 and R3C3. The new code reads Group as true and the rows as "1", "2" and "3", so it asks for the same boxes. In PrintBet the multiplier box comes before the digits for a compound bet and after them for a single one. I keep that order rather than simplify it, because it decides both the drawing order and which missing box is reported first.

AddDigitRow no longer needs to count, since completeness is settled before any box is asked for. It becomes AddDigitRows, which takes all the rows and numbers them from 1. Characters that are not digits are still passed on as box keys in strict mode, so an odd character probably ends in the same missing-box failure as now. A first play character other than "2" is likewise still read as direct.

One visible difference concerns texts such as "12|3". Today a stray "|" ends up as a box key, which probably raises the strict failure. From now on the method returns false with a reason that names the misplaced mark, which says more than a missing box called "R1C|". It still has to be checked that no source of bets writes an empty row or repeats the play in every row on purpose, because both are now refused.

Tests should run each of the three methods against a recording page. "|123" as a single bet and "12,,3" as a compound bet should give false, draw nothing and leave a non-empty reason in TakeUnmarkedReason, and "1|" should do the same. "2|(12)34", "2|12,3,4" and a plain single bet should produce the same marks in the same order as before. For the layout with a multiplier on every bet, both the single and the compound order are worth pinning down.

@@ -12,17 +12,53 @@
     return text.startsWith(QLatin1Char('2'));
 }
 
-// The digit boxes of one position; returns how many it gave.
-int AddDigitRow(TMarkBatch &batch, const QString &section, int row, const QString &digits)
+// The digit boxes of a bet, one row of boxes for each of its rows.
+void AddDigitRows(TMarkBatch &batch, const QString &section, const QStringList &rows)
 {
-    for (QChar c : digits)
-        batch.Add(section, QStringLiteral("R%1C").arg(row) + c, TMarkMode::Strict);
-    return int(digits.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (QChar c : rows.at(i))
+            batch.Add(section, QStringLiteral("R%1C").arg(int(i + 1)) + c, TMarkMode::Strict);
+    }
 }
 
 QStringList CompoundRows(const QString &bet)
 {
     return TCPShareFunc::CodeTextToCommaList(bet).split(QLatin1Char(','));
+}
+
+// A bet as its ticket takes it: the play and the digits of each row.
+struct TDigitBet {
+    bool Group = false;
+    QStringList Rows;
+};
+
+// Reads a bet; False, with the reason for the job, when it cannot be marked whole.
+bool ReadBet(const QString &text, bool compound, TDigitBet &bet, QString &reason)
+{
+    // The play comes off before the rows are split: the compact form "2|(12)34" has no comma that
+    // keeps the mark with the first row, and the split would make the "2" a row.
+    QString digits = text;
+    if (digits.indexOf(PlayMark) == 1) {
+        bet.Group = IsGroupPlay(digits);
+        digits.remove(0, 2);
+    }
+    if (digits.contains(PlayMark)) {
+        reason = QStringLiteral("玩法标记的位置不对");
+        return false;
+    }
+    if (compound) {
+        bet.Rows = CompoundRows(digits);
+    } else {
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            bet.Rows.append(digits.mid(i, 1));
+    }
+    // A bet without a digit would take a place on the ticket that the footer counts as a bet, and
+    // one with an empty row would be marked as another bet than the player's.
+    if (bet.Rows.isEmpty() || bet.Rows.contains(QString())) {
+        reason = QStringLiteral("投注号码不完整");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,51 +76,30 @@
 {
     TMarkBatch batch(*this);
     MarkPailieFlag(batch);
-    QString bet = m_singleBets.at(index);
-    if (bet.contains(PlayMark)) {
-        // The group box sits in the thermal section on either printer.
-        if (IsGroupPlay(bet))
-            batch.Add(QStringLiteral("xChip1"), QStringLiteral("Zu"), TMarkMode::Strict);
-        bet.remove(0, 2);
-    }
+    TDigitBet bet;
+    if (!ReadBet(m_singleBets.at(index), false, bet, m_unmarkedReason))
+        return false;
+    // The group box sits in the thermal section on either printer.
+    if (bet.Group)
+        batch.Add(QStringLiteral("xChip1"), QStringLiteral("Zu"), TMarkMode::Strict);
     const QString section = PrinterSection(QStringLiteral("Chip%1").arg(position));
-    int digits = 0;
-    for (qsizetype i = 0; i < bet.size(); ++i)
-        digits += AddDigitRow(batch, section, int(i + 1), bet.mid(i, 1));
-    // A bet without a digit would take a place on the ticket that the footer counts as a bet.
-    if (digits == 0)
-        return false;
+    AddDigitRows(batch, section, bet.Rows);
     return batch.Draw();
 }
 
 bool TSzcPrint::PrintMultiple(int index, int /*position*/)
 {
-    QString bet = m_multipleBets.at(index);
+    TDigitBet bet;
+    if (!ReadBet(m_multipleBets.at(index), true, bet, m_unmarkedReason))
+        return false;
     TMarkBatch batch(*this);
     MarkPailieFlag(batch);
-    // A play mark in front comes off before the rows are split: the compact form "2|(12)34" has no
-    // comma that keeps the mark with the first row, and the split would make the "2" a row.
-    if (bet.size() >= 2 && bet.at(1) == PlayMark) {
-        if (IsGroupPlay(bet))
-            batch.Add(QStringLiteral("xChip1"), QStringLiteral("Zu"), TMarkMode::Strict);
-        bet.remove(0, 2);
-    }
-    const QStringList rows = CompoundRows(bet);
-    const qsizetype n = rows.size();
+    if (bet.Group)
+        batch.Add(QStringLiteral("xChip1"), QStringLiteral("Zu"), TMarkMode::Strict);
+    const qsizetype n = bet.Rows.size();
     const bool firstPlace = n == 3 || n == 5 || n == 7 || n == 13 || n == 14;
     const QString section = PrinterSection(firstPlace ? QStringLiteral("Chip1") : QStringLiteral("FS"));
-    int digits = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        QString row = rows.at(i);
-        if (row.contains(PlayMark)) {
-            if (IsGroupPlay(row))
-                batch.Add(QStringLiteral("xChip1"), QStringLiteral("Zu"), TMarkMode::Strict);
-            row.remove(0, 2);
-        }
-        digits += AddDigitRow(batch, section, int(i + 1), row);
-    }
-    if (digits == 0)
-        return false;
+    AddDigitRows(batch, section, bet.Rows);
     batch.Add(section, QStringLiteral("FS"), TMarkMode::Strict);
     return batch.Draw();
 }
@@ -112,28 +127,17 @@
 bool TSh3dPrint::PrintBet(const QString &text, int position, bool compound)
 {
     const QString section = PrinterSection(QStringLiteral("Chip%1").arg(position));
-    QString bet = text;
-    QString play = QStringLiteral("Dan");
-    if (bet.contains(PlayMark)) {
-        if (IsGroupPlay(bet))
-            play = QStringLiteral("Zu");
-        bet.remove(0, 2);
-    }
+    TDigitBet bet;
+    if (!ReadBet(text, compound, bet, m_unmarkedReason))
+        return false;
     TMarkBatch batch(*this);
-    batch.Add(section, play, TMarkMode::Strict);
-    int digits = 0;
-    if (compound) {
+    batch.Add(section, bet.Group ? QStringLiteral("Zu") : QStringLiteral("Dan"), TMarkMode::Strict);
+    // The multiplier goes before the digits of a compound bet and after those of a single one.
+    if (compound)
         MarkBetMultiplier(batch, position);
-        const QStringList rows = CompoundRows(bet);
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            digits += AddDigitRow(batch, section, int(i + 1), rows.at(i));
-    } else {
-        for (qsizetype i = 0; i < bet.size(); ++i)
-            digits += AddDigitRow(batch, section, int(i + 1), bet.mid(i, 1));
+    AddDigitRows(batch, section, bet.Rows);
+    if (!compound)
         MarkBetMultiplier(batch, position);
-    }
-    if (digits == 0)
-        return false;
     return batch.Draw();
 }
 
